The fake supervision server can only drop the connection in place of a statement verdict. A test cannot make it hang up instead of sending the greeting, the announcement reply, the GUID reply or the start/stop notice reply: kCloseNow in those fields goes out as ordinary text and the session carries on. Nor can a test have a reply break off in mid-line and the connection close right after it. Let kCloseNow work in those four fields as it does in a verdict, and let it follow the start of a reply, in the fields and in verdicts alike. Raw verdicts keep their bytes as given.

The marker kCloseNow is honoured in one place today, the reply that verdict returns for a statement. There Serve compares the reply with the marker, closes the connection and returns. The greeting, announceReply, guidReply and noticeReply are each converted to GBK, encoded as a line and sent without any such comparison. A test that wants the server to vanish at one of those stages has to write its own ScriptedPeer script and repeat the protocol steps leading up to that stage.

A concrete case shows the effect. With announceReply set to "<close>", which is the value of kCloseNow, the present lines send "<close>" with CR LF behind it. The reply is not kReady, so the loop continues and waits for the next command line. The client sees a strange reply on a healthy connection, which is a different situation from a lost one. With the new lines nothing is sent, the connection is closed and Serve returns.

There is a second situation worth covering, a reply that is cut off. The client's ReadLine documents separate outcomes for a close with nothing buffered, which fails with "Connection Closed Gracefully.", and a close behind an incomplete line, which closes the socket and returns an empty line. The fake server cannot produce the second one. rawVerdict can send an unfinished line, but after sending it the loop moves on to the next frame or command and does not close anything.

I therefore treat the marker as a suffix. A reply that ends in kCloseNow sends whatever stands before the marker, without a line end, and then closes. A reply that is exactly the marker has nothing before it, so it only closes, which is what a verdict of kCloseNow does already. For example, the guidReply "ZQJCJGGUIDOK <close>" goes out today as that whole text with CR LF. Under the new lines the client receives "ZQJCJGGUIDOK " with no terminator, followed by an orderly close.

The rule belongs in one helper, Answer, because five places need the same decision. Copying the verdict's comparison to the other four would work for the plain marker, but the suffix handling would then exist five times and could drift apart. Answer returns whether the connection is still open, and Serve returns when it is not. That return matters, because later calls on a closed PeerConnection throw PeerClosed. Answer needs nothing from the server object except the public constant, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

Another way would be a separate setting that says at which stage to hang up. It would need a new public member, and it would give tests two ways to say the same thing, since verdict already uses the marker. Extending the existing marker is smaller, and it reads well in a test: the field that holds the reply also says that the reply does not come.

For the close itself I keep Close rather than Reset. It is what the verdict path uses, and it shuts down the sending direction first, so a partial reply should reach the client ahead of the end of the stream. An abortive close could discard the partial bytes and would test something else. The partial text still passes through Utf8ToGbk, so Chinese text before the marker arrives in the same encoding as in a whole line.

The order of events around a statement does not move. The verdict is obtained first, then beforeReply runs if it is set, and only then does Answer send or close. A test that presses Stop in beforeReply and closes in the verdict sees the same sequence as now. Replies without the marker at their end go through the same conversion and line encoding as before, and an empty reply still produces an empty line.

One result does change for verdicts. A verdict that ends in the marker but has text before it is sent whole today, marker included, and will now be cut at the marker and followed by a close. I consider that safe, because the marker is not a protocol reply and a test would hardly send it as text on purpose. A marker in the middle of a reply has no effect. rawVerdict is left alone, since its contract is that the bytes go out as given, and the comment there should say that the marker is not looked for.

Two comments would become false and need care. The one above the loop names a verdict as the only reply that can end the session, and it should now speak of any answer that closes the connection. The one after the announcement reply says that any reply other than kReady leads to the next command line, which holds only while the connection stays open. The description at the top of the file should also explain the marker, because that is where a test author learns how the server behaves.

Tests should pin down each stage with the plain marker: the greeting, the announcement, the GUID line and the notice, each checking that the client finds the connection closed and receives no bytes for that reply. One more should use a partial reply such as "ZQJCJGO<close>" as a verdict and check that exactly "ZQJCJGO" arrives before the close. The existing tests that close from a verdict cover the old use of the marker. For the announcement case it is also worth checking that Statements() stays empty, since no frame is read after the close.

@@ -3,10 +3,14 @@
  * on each accepted connection. Serve sends the greeting, then reads GBK command lines, converts
  * each to UTF-8, records it, and answers from the public reply fields or the verdict callbacks. An
  * announce line carries a statement count; after a kReady reply that many frames are read and each
- * statement is answered in turn. Serve runs on the peer's thread while tests read the records
+ * statement is answered in turn. A reply field or a verdict that ends in kCloseNow closes the
+ * connection at that point: text before the marker is sent first, without a line end, so a test can
+ * also break a reply off in mid-line. Serve runs on the peer's thread while tests read the records
  * through the accessors, so every record is guarded by mutex_.
  */
 #include "support/FakeSupervisionServer.h"
+
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "protocol/Protocol.h"
@@ -16,14 +20,35 @@
 
 namespace pelvar::testing {
 
+namespace {
+
+// Sends reply as one line in GBK, unless it ends in kCloseNow: then only the text before the marker
+// goes out, without a line end, and the connection is closed. Returns whether the connection is
+// still open; after false the script must end, since later calls on the connection throw.
+bool Answer(PeerConnection& connection, std::string_view reply) {
+  constexpr std::string_view kMarker = FakeSupervisionServer::kCloseNow;
+  if (!reply.ends_with(kMarker)) {
+    connection.SendLine(protocol::EncodeLine(text::Utf8ToGbk(reply)));
+    return true;
+  }
+  std::string_view partial = reply.substr(0, reply.size() - kMarker.size());
+  if (!partial.empty())
+    connection.Send(text::Utf8ToGbk(partial));
+  connection.Close();
+  return false;
+}
+
+}  // namespace
+
 ScriptedPeer::Script FakeSupervisionServer::Script() {
   return [this](PeerConnection& connection) { Serve(connection); };
 }
 
 void FakeSupervisionServer::Serve(PeerConnection& connection) {
-  connection.SendLine(protocol::EncodeLine(text::Utf8ToGbk(greeting)));
-  // The loop has no exit of its own; it ends when a read or send throws, or when a verdict returns
-  // kCloseNow.
+  if (!Answer(connection, greeting))
+    return;
+  // The loop has no exit of its own; it ends when a read or send throws, or when Answer has closed
+  // the connection because a reply ended in kCloseNow.
   for (;;) {
     std::string line = text::GbkToUtf8(connection.ReadLine());
     {
@@ -32,9 +57,10 @@
     }
     if (protocol::MatchesPrefix(line, protocol::kAnnounce)) {
       int count = std::stoi(std::string(protocol::KeywordArgument(line, protocol::kAnnounce)));
-      connection.SendLine(protocol::EncodeLine(text::Utf8ToGbk(announceReply)));
-      // With any reply other than kReady, no frames are read for this announce, and the next line
-      // is taken as a command.
+      if (!Answer(connection, announceReply))
+        return;
+      // With any other reply than kReady that leaves the connection open, no frames are read for
+      // this announce, and the next line is taken as a command.
       if (announceReply != protocol::kReady)
         continue;
       for (int i = 0; i < count; ++i) {
@@ -48,7 +74,7 @@
           statements_.push_back(statement);
         }
         // rawVerdict takes precedence over verdict, and its bytes go out as given, without line
-        // encoding or GBK conversion.
+        // encoding or GBK conversion; kCloseNow is not looked for in them.
         if (rawVerdict) {
           std::string raw = rawVerdict(statement);
           if (beforeReply)
@@ -59,20 +85,19 @@
         std::string reply = verdict(statement);
         if (beforeReply)
           beforeReply();
-        if (reply == kCloseNow) {
-          connection.Close();
+        if (!Answer(connection, reply))
           return;
-        }
-        connection.SendLine(protocol::EncodeLine(text::Utf8ToGbk(reply)));
       }
     } else if (protocol::MatchesPrefix(line, protocol::kGuid)) {
       // An empty guidReply means accept, followed by the current time stamp.
       std::string reply = guidReply.empty() ? std::string(protocol::kGuidAccepted) +
                                                   text::TimeStamp(platform::Now())
                                             : guidReply;
-      connection.SendLine(protocol::EncodeLine(text::Utf8ToGbk(reply)));
+      if (!Answer(connection, reply))
+        return;
     } else if (protocol::MatchesPrefix(line, protocol::kNotice)) {
-      connection.SendLine(protocol::EncodeLine(text::Utf8ToGbk(noticeReply)));
+      if (!Answer(connection, noticeReply))
+        return;
     } else {
       connection.SendLine(
           protocol::EncodeLine(std::string(protocol::kRejected) + "unknown command"));
